The helper leftover runs can pass without seeing what they claim. If the program closes its output while a command waits for its reply, that command counts as answered in time, so a program that ends quietly in the middle of a run may go unnoticed. A command left without a reply should fail the run there, with a message that tells an ended output from a late answer. An exception while a reply is awaited must not abort the test binary, and a test that stops right after a failed start should end its program before the leftover children are cleaned up.

The loop in `restart_for` is meant to prove that each `check_download_progress` call is answered within 5 s while helpers keep leaving children behind. What it checks is narrower than that. It passes a step to `within`, the step stores the result of `read_until(reply_to(id))` in `answer`, and the expectation looks only at the boolean that `within` returns. That boolean says whether the step came back before the watchdog fired, and `answer` itself is never examined.

`read_until` returns the matching line, or nothing once the program's output has ended. An ended output makes it return at once, which is well within 5 s. So the case in which the program is gone is also the case in which `within` most easily returns true. The check confuses "the step returned" with "the command was answered".

Take a 40 s run in which the program ends by itself with exit code 0 after about 20 s. The back-offs of 1, 2, 4 and 8 s put the fifth helper start at about 15 s, so five starts are already recorded. Around the tenth command `read_until` returns nothing, `within` returns true, and the present expectation holds. The loop goes on asking a program that no longer exists, and `EXPECT_GE(starts, 5u)` holds as well. Unless writing to the closed input fails the test, which still has to be checked, the run probably passes.

With the new lines, the same command gives `in_time` true and `answer` empty, so the second expectation fails and names the command number and the helper starts so far. The loop condition includes `!HasFailure()`, so no further command is sent. If the program is alive but starved, the watchdog kills it at 5 s, `in_time` is false, and of the loop's two messages only the existing one about no answer within 5 s appears. I check `answer` only when `in_time` is true, because a killed program also ends its output, and a second message would then blame the wrong thing.

I do not look at the content of the reply. `reply_to(id)` matches the reply line of that call, and asking for the progress of a download named "none" may legitimately give either an ok or an error. The run is about the blocking pool being free to answer at all, so the presence of a reply is the right thing to pin down.

The second weakness is in `within`. The watchdog is a plain `std::thread`, joined only after `step()` has returned normally. If the step throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. `read_until` hands back parsed JSON, so a malformed line from the program probably throws there. GoogleTest normally turns an exception in a test body into a failure and still runs `TearDown`, but a terminated binary gets neither, and the leftover children stay alive.

I could wrap `step()` in a try block and repeat the stop and join in the handler. I prefer an object whose destructor does it, because then every way out of `within` takes the same path. `Watchdog` starts its thread in the constructor, and `stop()` sets the flag under the mutex, notifies, joins and reports whether the program was left alone. On the normal path `within` calls `stop()` itself, so the destructor calls it a second time. That is harmless, since the join is guarded by `joinable()`.

Two details of the class matter. The thread member is declared last, so the mutex, the condition variable and both flags exist before the thread can touch them. The killed flag no longer needs to be atomic, because the watching thread writes it and `stop()` reads it only after the join, which orders the two accesses. The timing is unchanged: the same `wait_for` with the same limit, then `SIGKILL` to the same process id.

The third gap concerns a start that goes wrong. The tests return early on a skip or a fatal failure, with the skip check written twice. A non-fatal failure during the start lets them carry on, and `palisor` is an optional that the run dereferences without asking. I make `start_with` answer whether there is a program to talk to. It answers false after a skip or any failure, and it fails the test itself if the optional is empty without either of those, so that an early return cannot look like a pass.

An early return after a failed start can leave the program running when `TearDown` begins. At present `TearDown` reads the list of leftover process ids while that program may still be starting helpers, so a child recorded after the read is missed. The fixture would end the program only when its members are destroyed, which is later. Resetting `palisor` before the list is read fixes the order, because the destructor of `ProgramProcess` calls `finish()`.

That reset is safe in the other cases. After a skip the optional is probably empty, and the reset does nothing. After a complete run `finish()` has already been called, and the destructor would call it again anyway, only slightly later. For a program that refuses to end, `finish()` is bounded by `kFaultBound` and then kills the process group, so the cleanup of the children is delayed but still happens. The list is a file in the test's folder, and it does not depend on the program object.

These runs are tests themselves, so I add no separate test for `Watchdog`. What they should pin down is that a working program gives a reply to every command asked, in both the `stderr` and the `both` case. The existing bounds of five and three helper starts stay as they are, as does the 15 s limit on the exit. For a program that behaves, the only difference is the extra check on a reply that it already sends.

@@ -11,13 +11,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,28 +27,45 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Kills the program unless it is stopped within `limit`. The end of its scope stops it too, so a
+// step that throws fails its test and does not end the whole test binary over a joinable thread.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::seconds limit, pid_t program) : thread_([this, limit, program] { watch(limit, program); }) {}
+  ~Watchdog() { stop(); }
+
+  // Ends the watch; answers whether the program was left alone.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !killed_;
+  }
+
+ private:
+  void watch(std::chrono::seconds limit, pid_t program) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    killed_ = true;
+    ::kill(program, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  bool killed_ = false;  // read only after the join
+  std::thread thread_;   // last: it uses the members above from its start
+};
+
 // Runs `step` and kills the program when it has not returned within `limit` (which ends any read
-// the step waits in); answers whether it returned in time.
+// the step waits in); answers whether it returned in time, not what it found.
 bool within(std::chrono::seconds limit, pid_t program, const std::function<void()>& step) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
-  std::atomic<bool> killed{false};
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, limit, [&] { return done; })) {
-      killed = true;
-      ::kill(program, SIGKILL);
-    }
-  });
+  Watchdog watchdog(limit, program);
   step();
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  changed.notify_all();
-  watchdog.join();
-  return !killed;
+  return watchdog.stop();
 }
 
 std::size_t lines_of(const stdfs::path& file) {
@@ -62,13 +79,19 @@
  protected:
   void SetUp() override {}
 
-  void start_with(const char* hold) {
+  // Answers whether there is a program to talk to: none after a skip or a failed start.
+  bool start_with(const char* hold) {
     ::setenv("PALISOR_STAND_IN_HOLD", hold, 1);
     start_with_helper("leaves_child_behind.sh");
+    if (IsSkipped() || HasFailure()) return false;
+    EXPECT_TRUE(palisor.has_value()) << "the start left no program and no reason";
+    return palisor.has_value();
   }
 
   void TearDown() override {
     ::unsetenv("PALISOR_STAND_IN_HOLD");
+    // After a failed start the program may still run, and start helpers once the list is read.
+    palisor.reset();
     // The children the stand-ins left behind are not the program's to end.
     std::ifstream left(helper_input.string() + ".left");
     for (std::string pid; std::getline(left, pid);) {
@@ -77,7 +100,9 @@
   }
 
   // For `run_for`, one command of the blocking pool every two seconds, each answered within 5 s;
-  // then the end of the input ends the program within 15 s. Answers the helper starts seen.
+  // then the end of the input ends the program within 15 s. The first command without a reply
+  // fails the run and is its last, whether the reply is late or the output has ended. Answers the
+  // helper starts seen.
   std::size_t restart_for(std::chrono::seconds run_for) {
     const auto reply = call_and_wait("companion_ensure_bridge");
     EXPECT_EQ(ok_of(reply), "null");
@@ -88,9 +113,16 @@
       const int id = call("check_download_progress", {{"name", "none"}});
       ++asked;
       std::optional<nlohmann::json> answer;
-      EXPECT_TRUE(within(5s, palisor->pid(), [&] { answer = read_until(reply_to(id)); }))
+      const bool in_time = within(5s, palisor->pid(), [&] { answer = read_until(reply_to(id)); });
+      EXPECT_TRUE(in_time)
           << "check_download_progress number " << asked << " had no answer within 5 s, after "
           << lines_of(helper_input.string() + ".starts") << " helper starts";
+      // A read also returns in time, with nothing, when the program has closed its output.
+      if (in_time) {
+        EXPECT_TRUE(answer.has_value())
+            << "the program's output ended before the answer to check_download_progress number " << asked
+            << ", after " << lines_of(helper_input.string() + ".starts") << " helper starts";
+      }
     }
     const std::size_t starts = lines_of(helper_input.string() + ".starts");
     EXPECT_TRUE(within(15s, palisor->pid(), [&] { palisor->finish(); })) << "the end of the input did not end it";
@@ -103,9 +135,7 @@
 // after its back-off (1, 2, 4, 8, 16 s: it ends just after its ready), and a stderr reader that
 // waited for its end of file would keep a thread of the blocking pool per start.
 TEST_F(HelperLeftoverE2eTest, ChildrenLeftHoldingStandardErrorStarveNoCommandAndNoExit) {
-  start_with("stderr");
-  if (IsSkipped() || HasFatalFailure()) return;  // no program to talk to
-  if (IsSkipped()) return;
+  if (!start_with("stderr")) return;  // no program to talk to
   const std::size_t starts = restart_for(40s);
   EXPECT_GE(starts, 5u) << "the helper was not started again after each back-off";
 }
@@ -113,9 +143,7 @@
 // The left child holds standard output too: the helper's end still ends its link, and the
 // supervisor goes on restarting it.
 TEST_F(HelperLeftoverE2eTest, ChildrenLeftHoldingStandardOutputStillEndTheirHelpersLink) {
-  start_with("both");
-  if (IsSkipped() || HasFatalFailure()) return;  // no program to talk to
-  if (IsSkipped()) return;
+  if (!start_with("both")) return;  // no program to talk to
   EXPECT_GE(restart_for(10s), 3u) << "the helper's end was not seen";
 }
 
